The phone text tests check the search for the heroine's name only on freshly parsed messages. Nothing covers what happens once senders carry their shown names, although a shown name can bring her name into a picture or take it out. The line in a refusal is also checked only for input where every line is a message. Please cover both cases, and a message that names her in sender and text alike. A wrong line number sends a translator to the wrong message. When a list of reports is wrong, the failure should show all its places at once.

The comment at the top of the tests says that faults are reported by file and line, so a message's line number has to survive the parsing. The refusal test is where that promise meets `heroineNamed`, and its input is very tidy. It has four lines, each one a valid message, so the number of a message and the number of its line are the same. A parser that counted messages instead of lines would still give 3 and 4 there, and the test would pass.

The second gap is the order of the steps. The refusal test hands `heroineNamed` the direct result of `parsePhoneText`. The header says that senders are drawn under their shown names and that a picture may not show the heroine's name, so the names that matter are those present after `showNames`. A name from the translation can introduce hers where the phone text has none, and it can equally remove hers from a sender. I want both directions pinned down in one test.

For the line numbers, I use an input that opens with a byte order mark and a comment, then has a blank line, a message, a line without fields and a last message without a newline. The two messages that must be refused stand on lines 3 and 5. If only messages were counted, they would come out as 1 and 2, so this input separates the two ways of counting. I check the result through `heroineNamed` and not through the `line` field of `Message`, because the reported place is what someone reads when they go to mend the text.

For the shown names, the input is a line from Dad followed by a line from Kara's boss. Before any replacement, the expected place is `Phone.txt:2: `, since only the second sender contains the heroine's name. The names then turn Dad into Kara's dad and Kara's boss into The boss, and the expected place becomes `Phone.txt:1: `. Checking before and after on the same `PhoneText` shows that the replacement causes the difference. No shown name in this test equals another entry's key, so the result does not depend on whether replacements could chain.

The refusal test also leaves open what happens when one message names her twice. The header promises one report for each message that would show her name, not one for each occurrence. I add a line 5 whose sender is Kara's boss and whose text is "Kara, call me". Both strings are already refused separately in that input, so the fresh question is only whether they give one report together. The expected places are lines 3, 4 and 5, with 5 appearing once.

All these cases compare places, and the present way of doing so is awkward. Each report gets its own `rfind` with position 0, and an `ASSERT_EQ` on the size has to come first to make the indexing safe. When that size is wrong, the test stops and shows two numbers but not which line is missing or extra. Repeating the pattern for the new cases would spread that weakness, so I prefer a small helper, `placesOf`, which reduces each report to its opening "file:line: " and lets a whole list be compared.

The helper must not be laxer than the prefix checks. It cuts after the first colon followed by a space, and in `English/Phone.txt:2: ` that pair occurs only at the end. A cut report therefore equals that place exactly when the report starts with it. A report without the pair is kept whole and cannot match, because each expected place ends in the pair. A report that read just `English/Phone.txt:2` fails now, and it still fails with the helper. Comparing the vectors also checks the count, so the separate size assertions on the reports are no longer needed.

The prefix checks print the full report on failure, which is useful because the wording is otherwise free. I keep that for the two existing tests by streaming the whole list through `::testing::PrintToString`. In the new tests the inputs are short enough that the differing places explain the failure. One detail of C++ matters here: a braced list with several elements has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The opening comment needs a little more, because the line number now has to survive the naming as well as the parsing, and the reason for searching after the replacement deserves a sentence. The new expectations rest on what the header states and on strings that the refusal test already uses, so I expect them to hold with the program as it stands. I deliberately keep the refused messages in the same order by line and by conversation, because the header does not say which of the two orders the reports follow.

@@ -2,7 +2,9 @@
  * Pins down how lines of the form picture;sender;text become conversations, and what happens to
  * the names in them. Parsing comes first and yields conversations plus warnings; replacing senders
  * with shown names and looking for the heroine's name both work on that result. Faults are
- * reported by file and line, so a message's line number has to survive the parsing.
+ * reported by file and line, so a message's line number has to survive the parsing and the naming.
+ * A shown name can bring the heroine's name in or take it out, so the search for it has to see the
+ * senders as they are drawn.
  */
 #include "phone_text.h"
 
@@ -10,6 +12,19 @@
 
 namespace phonegen {
 namespace {
+
+using Places = std::vector<std::string>;
+
+// The "file:line: " that each report opens with; the wording after it is free. A report without
+// one is kept whole, so it equals no place.
+Places placesOf(const std::vector<std::string>& reports) {
+    Places places;
+    for (const std::string& report : reports) {
+        const std::size_t end = report.find(": ");
+        places.push_back(end == std::string::npos ? report : report.substr(0, end + 2));
+    }
+    return places;
+}
 
 TEST(PhoneText, GroupsMessagesByPictureInFileOrderAndKeepsSemicolonsInTheText) {
     // Mixes a byte order mark, both kinds of line ending, a blank line, padded fields and a last
@@ -43,12 +58,10 @@
         "My Picture;Sara;has a space\n";
     PhoneText phone = parsePhoneText(text, "English/Phone.txt");
     ASSERT_EQ(phone.conversations.size(), 1u);
-    ASSERT_EQ(phone.warnings.size(), 3u);
-    // `rfind` with position 0 tests for a prefix, leaving the wording after it free. Line numbers
-    // count from 1.
-    EXPECT_EQ(phone.warnings[0].rfind("English/Phone.txt:2: ", 0), 0u) << phone.warnings[0];
-    EXPECT_EQ(phone.warnings[1].rfind("English/Phone.txt:3: ", 0), 0u) << phone.warnings[1];
-    EXPECT_EQ(phone.warnings[2].rfind("English/Phone.txt:4: ", 0), 0u) << phone.warnings[2];
+    // Line numbers count from 1.
+    EXPECT_EQ(placesOf(phone.warnings),
+              (Places{"English/Phone.txt:2: ", "English/Phone.txt:3: ", "English/Phone.txt:4: "}))
+        << ::testing::PrintToString(phone.warnings);
 }
 
 TEST(PhoneText, SendersTakeTheirShownNamesAndTheHeroineKeepsHerKey) {
@@ -66,17 +79,39 @@
     EXPECT_EQ(phone.conversations[1].messages[0].sender, "Max") << "no entry: as written";
 }
 
+TEST(PhoneText, LinesThatGiveNoMessageStillCountTowardsTheLineOfAFault) {
+    PhoneText phone = parsePhoneText(
+        "\xEF\xBB\xBF# a comment\r\n"
+        "\r\n"
+        "2;Sara;Kara, call me\r\n"
+        "no fields at all\n"
+        "2;Kara's boss;hello",
+        "Phone.txt");
+    EXPECT_EQ(placesOf(heroineNamed(phone, "Phone.txt")),
+              (Places{"Phone.txt:3: ", "Phone.txt:5: "}));
+}
+
+TEST(PhoneText, TheHeroineIsLookedForInTheShownNames) {
+    PhoneText phone = parsePhoneText("7;Dad;hello\n8;Kara's boss;hello\n", "Phone.txt");
+    EXPECT_EQ(placesOf(heroineNamed(phone, "Phone.txt")), Places{"Phone.txt:2: "});
+    // One shown name brings hers in, the other takes it out.
+    showNames(phone, parseShownNames("Dad = Kara's dad\nKara's boss = The boss\n"));
+    EXPECT_EQ(placesOf(heroineNamed(phone, "Phone.txt")), Places{"Phone.txt:1: "});
+}
+
 TEST(PhoneText, AMessageThatWouldDrawTheHeroinesNameIsRefusedWithItsLine) {
     PhoneText phone = parsePhoneText(
         "1;Sara;fine\n"
         "1;Kara;her own messages draw no name\n"
         "2;Sara;Kara, call me\n"
-        "3;Kara's boss;hello\n",
+        "3;Kara's boss;hello\n"
+        "4;Kara's boss;Kara, call me\n",
         "French/Phone.txt");
     std::vector<std::string> faults = heroineNamed(phone, "French/Phone.txt");
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].rfind("French/Phone.txt:3: ", 0), 0u) << faults[0];
-    EXPECT_EQ(faults[1].rfind("French/Phone.txt:4: ", 0), 0u) << faults[1];
+    // The last line names her in both sender and text, and still gives one report.
+    EXPECT_EQ(placesOf(faults),
+              (Places{"French/Phone.txt:3: ", "French/Phone.txt:4: ", "French/Phone.txt:5: "}))
+        << ::testing::PrintToString(faults);
 }
 
 }  // namespace
